The event-decoding tests only hand over before-navigate calls whose browser argument is null, so nothing checks that an event of the control is told apart from an event of one of its frames. Please cover that, including the cases where it cannot be told. Also check that before-navigate, navigate-error, document-complete, title-change and new-window calls which end before the last argument we read are refused and reported to nobody. Finally, check that text and bytes read the same directly and through a reference. These rules decide what the dialogs' hooks are told.

The decoding tests build calls in the shape the control uses and pass them to `DispatchBrowserEvent`. For before-navigate, `BeforeNavigateCall` fills seven arguments, last first, and sets `args[6].pdispVal` to `nullptr`. Index 6 holds the first argument of the event, the browser object that raised it, so every call built this way comes from no browser in particular.

That matters because `BrowserEventDispatch.h` also declares `IsEventOf`, which says whether an event's first argument is the control itself or one of its frames, and answers true when this cannot be told. With a null browser the only answer these calls can exercise is the fallback. `THideIEDlgBase` passes `NavigationIsTopLevel()` to its navigation filter, and the host probably derives that value from `IsEventOf`, so the false answer deserves a direct test.

The second gap concerns incomplete calls. The header promises `DISP_E_BADPARAMCOUNT` when the arguments do not have the event's shape. The navigate-error, title and document-complete tests dispatch full calls and check what was recorded, but none of them shortens its own call to see where acceptance begins. An empty argument list alone would not find a bound that is one too low.

The third gap is in the helper test, which ends with a `VT_EMPTY` value giving 0 and an empty text. The header says that `VariantText` and `VariantBytes` follow references. I want one string and one byte array each read twice, once as the plain value and once through the `VT_BYREF | VT_VARIANT` entry that points to it.

For the raising object, the least intrusive step is an optional third constructor parameter on `BeforeNavigateCall`, defaulting to null. Existing uses then build exactly the call they build today, and a test that cares passes its own `IDispatch`. The pointer is borrowed and the destructor still clears only `url` and `post`, but the comment there calls the `args` entries references or null. That stops being true, so I reword it.

The test needs two objects with distinct COM identities. Using the real control would tie a pure decoding check to whatever engine the system offers, and producing a frame would need a loaded page. A small `FakeBrowser` that answers `QueryInterface` for `IUnknown` and `IDispatch` and returns `E_NOTIMPL` from the rest is enough. It lives on the stack for the whole test, so its `AddRef` and `Release` need not count anything.

Take `BeforeNavigateCall(L"about:blank", "")` as it is now: `args[6]` is a `VT_DISPATCH` holding null, and by the documented rule `IsEventOf` answers true whatever control it is compared with. With `&frame` as the third argument, the same address gives a call whose first argument is a real object, and comparing it with `&control` must give false. Passing `&control` on both sides must give true.

The position of the first argument also depends on the length of the call, because the array is reversed. In a seven-argument call it stands at index 6, while in a document-complete call it stands at index 1. I therefore repeat both comparisons on a call of two arguments. An implementation that looked at a fixed index would pass the long form and fail the short one.

Such a shorter call needs no new arrays. The first arguments stand at the end of `rgvarg`, so a call that keeps `count` of them starts `full.cArgs - count` entries further in. Keeping 6 of the 7 before-navigate arguments gives `rgvarg` equal to `args + 1` and `cArgs` equal to 6, and entry 0 is then the headers reference instead of the cancel flag. Lowering `cArgs` alone would be wrong, since it would drop the browser and keep the cancel flag.

`FirstArguments` does that arithmetic, and `ExpectShorterCallsRefused` runs every length from zero up to one less than what is needed. For each length it expects `DISP_E_BADPARAMCOUNT` and an empty record. It also passes its own opener and expects that it is never called, because the default one is `OpenInDefaultBrowser`, and a wrongly accepted new-window call must not start a real browser during a test run.

The limit is the number of arguments up to the last one the program reads, which is not always the full length. Before-navigate needs all 7, because its cancel flag comes last and is written back. Navigate-error needs 4: its fifth argument is a cancel flag that `IBrowserEvents` has no use for. I do not want to claim that a call lacking only that flag is refused, since the interface gives no reason for it. Document-complete needs 2 and a title change needs 1.

New-window needs 5, since the target address comes last. With 4 arguments kept, the final one is the context address, which is a web address, and the flags say that the user clicked. A decoder that took the last entry for the target without counting would hand the context address to the opener. For this reason the target in that case can be plain `about:blank` and the check still has force.

When the browser argument is null, or when there are no arguments at all, the origin cannot be told, and both cases must give true. A frame's navigation must also still be dispatched: `DispatchBrowserEvent` has no control to compare with, and the interface reports navigations of the control or its frames. So I dispatch the frame's call too and expect a single `before about:blank` entry.

For the helpers I reuse `BeforeNavigateCall`, which already keeps the values and the references to them. Its address is in `url` and behind `args[5]`, and its post data is in `post` and behind `args[2]`. I use three bytes with a zero in the middle, so the comparison fails if the bytes are read as a C string. Asking for text from the byte array, or for bytes or a number from the address, must give an empty result or 0. The existing checks stay as they are, and only the tests change.

@@ -316,7 +316,9 @@
   VARIANT_BOOL cancel = VARIANT_FALSE;
   DISPPARAMS params = {};
 
-  BeforeNavigateCall(const wchar_t* address, const std::string& postBytes) {
+  // browser is the object that raises the event, the control or a frame; it is borrowed, and most
+  // cases leave it null.
+  BeforeNavigateCall(const wchar_t* address, const std::string& postBytes, IDispatch* browser = nullptr) {
     for (VARIANT& v : args) VariantInit(&v);
     VariantInit(&url);
     VariantInit(&flags);
@@ -340,7 +342,7 @@
     VARIANT* byRef[] = {&url, &flags, &frame, &post, &headers};
     // Call order: browser, url, flags, frame, post data, headers, cancel.
     args[6].vt = VT_DISPATCH;
-    args[6].pdispVal = nullptr;
+    args[6].pdispVal = browser;
     // Maps url to args[5] and headers to args[1]: i = 0 gives 5 - 0 = 5, i = 4 gives 1.
     for (int i = 0; i < 5; ++i) {
       args[5 - i].vt = VT_BYREF | VT_VARIANT;
@@ -351,12 +353,38 @@
     params.rgvarg = args;
     params.cArgs = 7;
   }
-  // Only url and post own memory; the args entries are references or null and need no clearing.
+  // Only url and post own memory; the args entries are references or the borrowed browser and need
+  // no clearing.
   ~BeforeNavigateCall() {
     VariantClear(&url);
     VariantClear(&post);
   }
 };
+
+// The call cut off after its first count arguments. The first arguments are at the end of rgvarg,
+// so a shorter call starts further into the array.
+DISPPARAMS FirstArguments(const DISPPARAMS& full, UINT count) {
+  return {full.rgvarg + (full.cArgs - count), nullptr, count, 0};
+}
+
+// A call that ends before the last argument the program reads must be refused and reported to
+// nobody; needed counts the arguments up to and including that one.
+void ExpectShorterCallsRefused(DISPID id, const DISPPARAMS& full, UINT needed) {
+  for (UINT count = 0; count < needed; ++count) {
+    RecordingEvents events;
+    bool opened = false;
+    // An opener of the test's own, so that a wrongly accepted call starts no real browser.
+    const auto opener = [&](const std::wstring&) {
+      opened = true;
+      return true;
+    };
+    DISPPARAMS cut = FirstArguments(full, count);
+    EXPECT_EQ(DispatchBrowserEvent(id, &cut, events, opener), DISP_E_BADPARAMCOUNT)
+        << "event " << id << " with " << count << " arguments";
+    EXPECT_TRUE(events.calls.empty()) << "event " << id << " with " << count << " arguments";
+    EXPECT_FALSE(opened) << "event " << id << " with " << count << " arguments";
+  }
+}
 
 TEST(BrowserEventDispatch, BeforeNavigateCarriesAddressAndPostDataAndWritesCancel) {
   RecordingEvents events;
@@ -411,6 +439,8 @@
   ASSERT_EQ(events.calls.size(), 1u);
   EXPECT_EQ(events.calls[0], L"error http://down.example/");
   EXPECT_EQ(events.lastStatus, static_cast<long>(0x800C0005));
+  // The status code is the fourth argument; the cancel flag after it is not used.
+  ExpectShorterCallsRefused(DISPID_NAVIGATEERROR, params, 4);
   // Only the url holds an allocated string; status and frame need no clearing.
   VariantClear(&url);
 }
@@ -439,6 +469,9 @@
   EXPECT_EQ(DispatchBrowserEvent(DISPID_DOCUMENTCOMPLETE, &completeParams, events), S_OK);
   // The two events must be recorded in the order they were dispatched.
   EXPECT_EQ(events.calls, (std::vector<std::wstring>{L"title Tavrel \u2013 page", L"complete res://x.exe/snap.htm"}));
+  // A title change without its title and a completed document without its address are refused.
+  ExpectShorterCallsRefused(DISPID_TITLECHANGE, titleParams, 1);
+  ExpectShorterCallsRefused(DISPID_DOCUMENTCOMPLETE, completeParams, 2);
   VariantClear(&title);
   VariantClear(&url);
 }
@@ -543,6 +576,59 @@
   EXPECT_TRUE(events.calls.empty());
 }
 
+TEST(BrowserEventDispatch, CallsWithoutTheirLastArgumentAreRefused) {
+  // The cancel flag comes last and is written back, so all seven arguments are needed.
+  BeforeNavigateCall navigate(L"about:blank", "s=cat");
+  ExpectShorterCallsRefused(DISPID_BEFORENAVIGATE2, navigate.params, 7);
+  // The target address comes last. Without it the call ends with the context address, a web
+  // address that must not be taken for the target of the user's click.
+  NewWindowCall window(L"about:blank", 0x2 | 0x4);  // NWMF_USERINITED | NWMF_FIRST
+  ExpectShorterCallsRefused(DISPID_NEWWINDOW3, window.params, 5);
+}
+
+// A browser object with an identity and nothing else: the control or one of its frames. It lives
+// on the test's stack, so references are not counted.
+struct FakeBrowser final : IDispatch {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IDispatch)) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
+TEST(BrowserEventDispatch, EventsOfTheControlAreToldFromThoseOfItsFrames) {
+  FakeBrowser control, frame;
+  BeforeNavigateCall own(L"about:blank", "", &control);
+  BeforeNavigateCall framed(L"about:blank", "", &frame);
+  EXPECT_TRUE(IsEventOf(&own.params, &control));
+  EXPECT_FALSE(IsEventOf(&framed.params, &control));
+  // Browser and address alone are the shape of document-complete: the browser is the first
+  // argument there too, but at another index of the array.
+  const DISPPARAMS ownComplete = FirstArguments(own.params, 2);
+  const DISPPARAMS framedComplete = FirstArguments(framed.params, 2);
+  EXPECT_TRUE(IsEventOf(&ownComplete, &control));
+  EXPECT_FALSE(IsEventOf(&framedComplete, &control));
+  // Without a browser object, or without arguments, it cannot be told: taken as the control's.
+  const BeforeNavigateCall anonymous(L"about:blank", "");
+  const DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  EXPECT_TRUE(IsEventOf(&anonymous.params, &control));
+  EXPECT_TRUE(IsEventOf(&none, &control));
+  // A frame's navigation is reported like the page's own.
+  RecordingEvents events;
+  EXPECT_EQ(DispatchBrowserEvent(DISPID_BEFORENAVIGATE2, &framed.params, events), S_OK);
+  EXPECT_EQ(events.calls, (std::vector<std::wstring>{L"before about:blank"}));
+}
+
 TEST(BrowserEventDispatch, VariantHelpersFollowReferencesAndRejectOtherTypes) {
   VARIANT number;
   VariantInit(&number);
@@ -560,6 +646,17 @@
   VariantInit(&empty);
   EXPECT_EQ(VariantNumber(empty), 0);
   EXPECT_EQ(VariantText(empty), L"");
+  // Text and bytes read the same directly and through a reference (args[5] refers to url, args[2]
+  // to post), and neither is taken for another type.
+  const std::string form("a\0b", 3);
+  const BeforeNavigateCall call(L"about:blank", form);
+  EXPECT_EQ(VariantText(call.url), L"about:blank");
+  EXPECT_EQ(VariantText(call.args[5]), L"about:blank");
+  EXPECT_EQ(VariantBytes(call.post), form);
+  EXPECT_EQ(VariantBytes(call.args[2]), form);
+  EXPECT_EQ(VariantText(call.args[2]), L"");
+  EXPECT_EQ(VariantBytes(call.args[5]), "");
+  EXPECT_EQ(VariantNumber(call.args[5]), 0);
 }
 
 // --- the dialog base: hooks reached through the template ---
